The benchmark for saving a record the file already holds has no matching system-call baseline. The by-hand sequence beside it writes and syncs, which an unchanged save does not do. Add a read-only baseline so the cost of our own code in that case can be judged.

BM_SaveUnchangedPlayer times a save of a record that the file already holds, followed by a reload. Its comment says that the file is read and compared and that nothing is written. The floor described right after it pushes the same bytes through open, write, fsync, close and rename before reading them back. That suits a save that changes something, but an fsync probably dominates it, so setting the unchanged save beside it says nothing about the cost of encoding, comparing and decoding.

The matching floor is two plain reads: one stands for the comparison inside SavePlayer, the other for LoadPLayer. I add it as BM_SyscallFloorUnchanged, directly after the benchmark it belongs to. Giving the existing floor a mode without writes would mix two different sequences in one function and could change the benchmark names that people compare between runs. The new benchmark reports in microseconds and otherwise keeps the default timing, just as BM_SaveUnchangedPlayer does, so the two figures can be compared directly. It needs no longer minimum time, since it does no syncing inside the loop.

The file is written once, before timing starts, from encodeSave of the same benchPlayer record, into a scratch folder of its own. The ofstream is a temporary, so it is closed before the first read. I assume that the save path reads the file once for its comparison; this still has to be checked in SaveSystem, because a different number of reads would call for a different number of passes.

For the record with 1530 coins, the only by-hand sequence described next to the unchanged save today includes a write and an fsync. With the new floor, one iteration makes six calls: open, read and close, twice over. If the file is missing, open returns -1, read then returns -1, and the benchmark is marked as failed with "read". A file cut short fails the same size check, so a bad setup cannot pass as a fast floor. No separate test is needed, as this check runs on every pass.

@@ -52,6 +52,7 @@
 
 // A save of the record the file already holds (the game saves after every
 // step, changed or not): the file is read and compared, nothing is written.
+// Its floor is BM_SyscallFloorUnchanged, which only reads as well.
 void BM_SaveUnchangedPlayer(benchmark::State& state) {
   eng::App::setDataPath(scratchFolder("same"));
   Player p = benchPlayer();
@@ -64,6 +65,24 @@
   if (p.coins != 1530) state.SkipWithError("round trip lost the record");
 }
 BENCHMARK(BM_SaveUnchangedPlayer)->Unit(benchmark::kMicrosecond);
+
+// The floor of the unchanged save: the same bytes through open, read, close,
+// twice: once for the save's comparison and once for the reload.
+void BM_SyscallFloorUnchanged(benchmark::State& state) {
+  const std::string path = scratchFolder("floor-same") + "/player.dat";
+  const std::vector<uint8_t> bytes = encodeSave(PlayerData(benchPlayer()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::vector<uint8_t> back(bytes.size());
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (::read(fd, back.data(), back.size()) != ssize_t(back.size())) state.SkipWithError("read");
+      ::close(fd);
+      benchmark::DoNotOptimize(back.data());
+    }
+  }
+}
+BENCHMARK(BM_SyscallFloorUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes through open, write, fsync, close, rename, open,
 // read, close, with no encoding, decoding or checks.
